When a test that compares a whole computed motion with the expected one fails, the log shows only the largest entry difference and the limit. That number does not say whether the rotation or the translation is wrong, and neither matrix is shown. Please make these failures explain themselves: where the largest deviation is, how far off rotation and translation are, and both motions. The repeated point-to-plane solve should also show how its deviation developed from step to step, and the full ICP run should show what it printed. The limits must stay as strict as they are.

Four checks compare a complete 4x4 motion with an expected one: the point-to-point result, the repeated point-to-plane estimate, the corrected rigid parameters and the result of the ICP run. Each takes the absolute difference of the two matrices, reduces it with `maxCoeff()` and passes that one float to `EXPECT_LT`. As a pass criterion this is sound. As a diagnostic it is poor, because the reduction happens before googletest sees the values, so the log can contain only a single number and the limit.

Two quite different faults show the loss. Take an identity as the expected motion and the ICP limit of 1e-3. If the result is shifted by 0.002 along x, the present check reports about 0.002 against 0.001. If the result has no shift but is turned by 0.002 rad about z, its off-diagonal sine entries are also about 0.002, and the report is practically the same. The first case suggests a problem with the translation and the second one with the rotation, yet whoever reads the log has to rerun the test with extra output to tell them apart.

I want one helper, `motionsAgree`, that returns a `testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and the text is built only on failure. The first fault then reads as a largest deviation at entry (0, 3), a rotation error of zero and a translation error of 0.002 in x. The second reads as a deviation in the upper left block, a rotation error of about 0.002 rad and a zero translation error. Both matrices follow in full. Streaming the matrices after each existing `EXPECT_LT` would be shorter to introduce, but it would repeat the same text four times and still leave the reader to work out the angle.

The criterion must not become weaker. The helper requires every absolute entry difference to be strictly below the tolerance, which for finite values is the same condition as the largest one being strictly below it. I compare entry by entry instead of testing the value of a maximum search, because a NaN can be passed over by such a search, whereas `NaN < tolerance` is false and makes the comparison fail. The limits at the call sites stay 1e-5, 1e-5, 0.01 and 1e-3.

The rotation error is the angle of `found` times the transpose of `expected`, taken over the 3x3 blocks. For two proper rotations this is the angle of the turn that separates them, whatever its axis. If a broken module returns something that is not a rotation, the angle is only a rough hint, which is one more reason to print the matrices as well. I format them with six digits, since googletest raises the precision of its message stream and float entries would otherwise come out with long tails of meaningless digits.

The point-to-plane loop needs something more than its final state. It starts from the identity and applies four linearised steps, so a failure at the end can mean that the steps shrink too slowly, that they stall, or that they diverge. Those cases point to different faults in the minimizer. I therefore collect the largest deviation after each step in a `testing::Message` and attach it to the final check. No check is made on the intermediate values, because the test only promises convergence at the end and a limit per step would be a guess.

The ICP check has a gap of its own. Its stderr is captured, so what the run prints does not reach the log by itself. The two searches in `printed` show the text when they fail, but the motion check before them does not. If the stage report is correct and the motion is wrong, that output is lost. Attaching `printed` to the motion check brings it back in exactly the case where it is useful.

None of this needs a new include: the assertion types come from googletest, and the angle and matrix formatting come from Eigen, both of which the tests already use. On a passing run the only extra work is collecting four short lines in the loop. There is no separate test for the helper, since its pass condition is exercised by the four comparisons themselves and its text is meant for people, so pinning the exact wording would only make it harder to improve.

@@ -88,6 +88,28 @@
     Matches matches{Eigen::VectorXf::Zero(count), Eigen::VectorXi(count)};
     for (int i = 0; i < count; ++i) matches.ids[i] = i;
     return matches;
+}
+
+// Passes when every entry of found is off the expected one by less than the tolerance. The largest
+// deviation alone does not tell a wrong rotation from a wrong translation, so a failure names both
+// errors and shows the two matrices.
+testing::AssertionResult motionsAgree(const Eigen::Matrix4f &found, const Eigen::Matrix4f &expected, float tolerance) {
+    const Eigen::Matrix4f deviation = (found - expected).cwiseAbs();
+    // Compared entry by entry, because a NaN fails this test but could be passed over by a search
+    // for the maximum.
+    if ((deviation.array() < tolerance).all()) return testing::AssertionSuccess();
+    Eigen::Index row = 0, col = 0;
+    const float largest = deviation.maxCoeff(&row, &col);
+    // The turn that is left between the two rotations; its angle is the error whatever the axis.
+    const Eigen::Matrix3f turn = found.topLeftCorner<3, 3>() * expected.topLeftCorner<3, 3>().transpose();
+    const Eigen::Vector3f shift = found.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>();
+    // Six digits are about what a float holds; the test log would print more by default.
+    const Eigen::IOFormat format(6);
+    return testing::AssertionFailure()
+        << "largest deviation " << largest << " at (" << row << ", " << col << "), must be below " << tolerance
+        << "\nrotation error: " << Eigen::AngleAxisf(turn).angle() << " rad"
+        << "\ntranslation error: " << shift.transpose().format(format)
+        << "\nfound:\n" << found.format(format) << "\nexpected:\n" << expected.format(format);
 }
 
 TEST(PmDataPoints, ConcatenatesCloudsWithEqualLabelsOnly) {
@@ -272,19 +294,23 @@
     // truth.inverse() must give truth itself.
     const Eigen::Matrix4f pointToPoint =
         createErrorMinimizer("PointToPointWithCovErrorMinimizer")->compute(reading, reference, weights, matches);
-    EXPECT_LT((pointToPoint - truth).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_TRUE(motionsAgree(pointToPoint, truth, 1e-5f));
 
     // Point to plane is linearised: one step comes close, a few converge.
     auto plane = createErrorMinimizer("PointToPlaneWithCovErrorMinimizer", {{"force4DOF", "0"}});
     Eigen::Matrix4f estimate = Eigen::Matrix4f::Identity();
+    // Shown only on failure: it tells slow convergence from a stall or a divergence.
+    testing::Message progress;
     for (int step = 0; step < 4; ++step) {
         const DataPoints moved = rigid->compute(reading, estimate);
         // Each step is solved for the cloud already moved by the estimate, so it is applied after
         // it and multiplies from the left. Starting again from reading each round keeps rounding
         // from piling up in the points.
         estimate = plane->compute(moved, reference, weights, matches) * estimate;
+        progress << "after step " << step + 1 << ": largest deviation "
+                 << (estimate - truth).cwiseAbs().maxCoeff() << "\n";
     }
-    EXPECT_LT((estimate - truth).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_TRUE(motionsAgree(estimate, truth, 1e-5f)) << progress.GetString();
     // The covariance belongs to the last compute call. The three faces of the corner constrain all
     // six degrees of freedom, so each variance must be above zero.
     const Eigen::Matrix<double, 6, 6> covariance = plane->getCovariance();
@@ -400,7 +426,7 @@
     // compute accepts it.
     const Eigen::Matrix4f corrected = rigid->correctParameters(skewed);
     EXPECT_TRUE(rigid->checkParameters(corrected));
-    EXPECT_LT((corrected - valid).cwiseAbs().maxCoeff(), 0.01f);
+    EXPECT_TRUE(motionsAgree(corrected, valid, 0.01f));
     EXPECT_NEAR((corrected.topLeftCorner<3, 3>().determinant()), 1, 1e-5);
 
     DataPoints cloud = cloudOf({{1, 0, 0}});
@@ -478,7 +504,8 @@
     testing::internal::CaptureStderr();
     const Eigen::Matrix4f found = icp(reading, reference);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_LT((found - truth).cwiseAbs().maxCoeff(), 1e-3f);
+    // The capture keeps the output of the run out of the test log, so a failure has to show it.
+    EXPECT_TRUE(motionsAgree(found, truth, 1e-3f)) << "printed by the run:\n" << printed;
     EXPECT_NE(printed.find("ICP stage times:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("matching"), std::string::npos) << printed;
 
